The direct-level test for a locked level looks at the result only after the final tap. It would therefore still pass if opening the board or drawing part of the figure already recorded the level. The test should also show that nothing counts before the final tap, and that each tap advances the stroke as expected.

The test builds `path` from the level's codes, taps every dot in it, and only then checks `gameOver`, the star rating of record 2 and the unlocking of record 3. Those checks describe the final state and say nothing about when it was reached. If `MainScript` or `GS` gave the stars or opened the next level on the first tap, the test would still pass, although its comment promises that the solve is what counts.

I want the checks inside the tapping loop, because a single check before the loop would catch a record made on opening but miss one made halfway through. Before each tap, the board must not be over, record 2 must have less than one star and record 3 must be locked. A fresh progress list has only its first record unlocked, so the lock check holds from the start. For the rating I use "less than 1", the exact opposite of the existing `EXPECT_GE(..., 1)`, so the two checks together place the change at the final tap.

After each tap I also compare the number of undrawn codes with `codes.size() - i`. The first tap only selects a dot, and every later tap should consume one code. Take the codes 0001, 0102 and 0200, which give the path 00, 01, 02, 00. At present, the three intermediate states go unchecked. With the new checks, `pairLevel` must hold 3, 2, 1 and 0 codes after the four taps. If the dot 01 were missing from `mapObject`, today's loop would skip it silently and the failure would appear only at `ASSERT_TRUE(board->gameOver)`. The count would now fail at tap 1, and the trace names that tap.

The loop needs an index for this, so it runs over positions in `path` instead of names. The taps and their order stay the same, and so do the checks after the loop. I read the records through `GS::Inst` on each pass rather than keeping a reference, since a solve could probably replace parts of the list. The comment above the test should state the stricter rule too.

@@ -55,6 +55,8 @@
 }
 
 // A level opened from the command line need not be unlocked, and its solve counts like any other.
+// Only the tap that completes the figure counts: neither opening the board nor drawing a part of
+// the figure gives stars or opens the next level.
 TEST(DirectLevel, ALockedLevelOpensAndItsSolveIsRecorded) {
     BasicStuff::LeveleNo = 0;
     test::GameRunner game;
@@ -73,9 +75,17 @@
     // one before it ended.
     std::vector<std::string> path{std::string(core::FirstDotOf(codes.front()))};
     for (const auto& code : codes) path.emplace_back(core::SecondDotOf(code));
-    for (const auto& name : path)
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i) + " on dot " + path[i]);
+        // The figure is still incomplete before each tap, the last one included.
+        EXPECT_FALSE(board->gameOver);
+        EXPECT_LT(GS::Inst->_detail._levelList[2].starNumber, 1) << "no stars before the solve";
+        EXPECT_FALSE(GS::Inst->_detail._levelList[3].isUnlock) << "the next level is still locked";
         for (auto& dot : board->mapObject)
-            if (dot && dot->name() == name) game.Tap(game.ScreenOf(dot.get()));
+            if (dot && dot->name() == path[i]) game.Tap(game.ScreenOf(dot.get()));
+        // The first tap only starts the stroke; each later one draws one code.
+        EXPECT_EQ(board->pairLevel.size(), codes.size() - i);
+    }
     ASSERT_TRUE(board->gameOver);
     EXPECT_GE(GS::Inst->_detail._levelList[2].starNumber, 1);
     EXPECT_TRUE(GS::Inst->_detail._levelList[3].isUnlock) << "the next level opens";
